The "-chapters" renderer spreads what it knows about the waiting chapter over three members: a flag that a mark was seen, a start time, and the mark that opened the chapter. They overlap, so a reader must work out which combinations can occur, and the handling of "Start" is split between choosing chapters and printing them. Please rework this so that the renderer keeps a single piece of state between marks and the opening chapter is dealt with in one obvious place. The document printed for a run must stay the same, including marks at 0 ms, several marks within one millisecond, and runs without marks.

The renderer prints a chapter only when it learns where the chapter ends, so something has to be remembered from one mark to the next. Today that is `any_mark_`, `start_ms_` and `opened_by_`. `mark()` sets the first unconditionally and updates the other two depending on the branch, `print_chapter` reads `start_ms_` and `opened_by_`, and `end()` reads `any_mark_` and `start_ms_`.

These members are not independent. On the first mark `opened_by_` is still empty, so either the first branch fills it because the mark is later than 0 ms, or the second branch fills it because the mark is at 0 ms. After any call to `mark()`, `opened_by_` therefore holds a value, which is exactly what `any_mark_` records. Likewise, once a mark has opened a chapter, `start_ms_` is that mark's time in whole milliseconds. Two of the three members can be derived from the third, but nothing in the class says so, and a later change to one branch could let them drift apart.

The second awkward point is "Start". The first branch of `mark()` covers two situations at once: ending "Start" and ending a chapter that a mark began. The difference only shows up inside `print_chapter`, which tests `opened_by_` again to pick the title. The case where "Start" is replaced sits in a separate `else if`. To see when "Start" is printed, I have to combine both functions.

I keep only `opened_by_`, with the meaning that it is the mark whose chapter waits for its end, and that it is empty until the first mark. `mark()` then asks first whether there is such a mark. If there is none, this is the first mark, and "Start" is printed only if the mark lies later than 0 ms. If there is one, its chapter is printed when the new mark falls in a later millisecond; otherwise the function returns early and the earlier mark stays in place. In the first two cases the new mark becomes `opened_by_` in one shared assignment.

I considered a small struct holding a start time and an optional mark, with a default value standing for "Start". It would group the state, but it would still store a start time that the mark already gives, and printing would still have to branch on whether a mark is present. Deriving the start through `chapter_start_ms` avoids both. Printing splits into `print_start_chapter` and `print_mark_chapter`, and the lines they have in common stay in one helper, so the chapter format is still written down once.

Take an 'A' mark at 41000000000 ns and a last record at 90000000000 ns. Under the present lines 41000 is greater than the initial `start_ms_` of 0, so "Start" is printed from 0 to 41000, and `end()` prints 41000 to 90000 with the title "A 000:41.000". Under the new lines `opened_by_` is empty and 41000 is greater than 0, so the same "Start" chapter comes out, and `end()` prints the same second chapter, with its start computed from the mark.

Now take marks at 400000 ns and 900000 ns, both of which truncate to 0 ms. At present the first one goes through the `else if` and the second matches no branch, so one chapter results, starting at 0 and titled "A 000:00.000" if its kind is 'A'. With the new lines the first mark skips `print_start_chapter` and is stored; the second is not later than the stored mark's millisecond, so it returns. The result is the same single chapter.

At the end, a last record earlier than the waiting chapter's start still gives that start as the end, because the `std::max` stays. Without marks, `end()` returns before printing any chapter. One theoretical difference remains: a first mark of -1 ms or earlier would now start its chapter at that negative time, where the present code keeps 0. Marks are midpoints of quiet-dark intervals, and `midpoint_ns` is specified for non-negative times, so this does not arise in a run and I add no special handling for it.

No caller has to change, because the overridden functions and the factory keep their signatures. Tests should compare the whole text for a run without marks, a first mark later than 0 ms, a first mark at 0 ms, two marks in one millisecond both at 0 ms and further on, and a last record earlier than the last mark. The further-on case matters most, because it shows that the title comes from the first mark of that millisecond and not from the one that is skipped.

@@ -24,6 +24,11 @@
   return ns / NS_PER_MS;
 }
 
+// Where the chapter that the mark begins starts.
+std::int64_t chapter_start_ms(const cut_mark& mark) {
+  return ms_of(mark.ns);
+}
+
 class chapters_document final : public document_renderer {
  public:
   chapters_document(const report_context& context, output_buffer* out)
@@ -32,40 +37,44 @@
   void begin() override { w_ << ";FFMETADATA1\n"; }
 
   void mark(const cut_mark& mark) override {
-    any_mark_ = true;
-    const std::int64_t ms = ms_of(mark.ns);
-    if (ms > start_ms_) {
-      print_chapter(ms);
-      start_ms_ = ms;
-      opened_by_ = mark;
-    } else if (!opened_by_) {
-      opened_by_ = mark;  // A mark at 0 ms opens the document instead of "Start".
+    const std::int64_t ms = chapter_start_ms(mark);
+    if (!opened_by_) {
+      // The first mark ends "Start", or at 0 ms opens the document instead of it.
+      if (ms > 0) print_start_chapter(ms);
+    } else if (ms > chapter_start_ms(*opened_by_)) {
+      print_mark_chapter(*opened_by_, ms);
+    } else {
+      return;  // In the millisecond of the chapter it would end: it adds nothing.
     }
-    // Otherwise the mark falls in the millisecond of the chapter it would end, and
-    // adds nothing.
+    opened_by_ = mark;
   }
 
   void end() override {
-    if (any_mark_) print_chapter(std::max(ms_of(context_.scan.last_ns), start_ms_));
+    if (!opened_by_) return;  // Without marks there are no chapters.
+    const std::int64_t last_ms = ms_of(context_.scan.last_ns);
+    print_mark_chapter(*opened_by_, std::max(last_ms, chapter_start_ms(*opened_by_)));
   }
 
  private:
-  // The chapter waiting for its end.
-  void print_chapter(std::int64_t end_ms) {
-    w_ << "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" << start_ms_ << "\nEND=" << end_ms << "\ntitle=";
-    if (opened_by_) {
-      w_ << opened_by_->kind << ' ' << format_time(opened_by_->ns).view();
-    } else {
-      w_ << "Start";
-    }
-    w_ << '\n';
+  // "Start", the chapter before the first mark.
+  void print_start_chapter(std::int64_t end_ms) {
+    print_up_to_title(0, end_ms);
+    w_ << "Start\n";
+  }
+  // The chapter that the mark begins.
+  void print_mark_chapter(const cut_mark& mark, std::int64_t end_ms) {
+    print_up_to_title(chapter_start_ms(mark), end_ms);
+    w_ << mark.kind << ' ' << format_time(mark.ns).view() << '\n';
+  }
+  // A chapter as far as "title="; the caller writes the title and the line's end.
+  void print_up_to_title(std::int64_t start_ms, std::int64_t end_ms) {
+    w_ << "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" << start_ms << "\nEND=" << end_ms << "\ntitle=";
   }
 
   const report_context& context_;
   text_writer w_;
-  bool any_mark_ = false;
-  std::int64_t start_ms_ = 0;
-  std::optional<cut_mark> opened_by_;  // Nothing for the opening chapter "Start".
+  // The mark that began the chapter waiting for its end; nothing until the first mark.
+  std::optional<cut_mark> opened_by_;
 };
 
 }  // namespace
